Each toolbar is entered in two separate statements: one for its buttons and, further down, one for its picture strip. Only a comment says that both must use the same id and command list, and a mismatch would put pictures on the wrong buttons. Make it possible to state a toolbar's id and list once and get both resources.

The code that draws the button tiles is also harder to follow than the picture it makes, and it writes the tile width as a bare 16 beside the named size. Simplify it. The registered toolbars and every pixel must stay as they are.

AddAppResources registers the two toolbars in four assignments. Two of them fill resources.toolbars for IDR_MAINFRAME and IDR_MAINTENANCE_BAR, and two more fill resources.images under the same ids. Each id therefore appears three times, twice as a key and once as the bitmap argument of Toolbar, and each command list appears twice. The comment between the two pairs asks the reader to keep the lists matched, because nothing in the code does.

The consequence of a slip is easy to work out. ToolbarImages makes one tile per non-separator command, 17 for kCommonBar and 14 for kMaintenanceBar. If the strip for IDR_MAINTENANCE_BAR were built from kCommonBar, everything would still compile, but the strip would be 272 pixels wide instead of 224 and its tiles would follow the wrong commands. The present calls are correct, so this is not a bug to fix. It is a rule that is better expressed as one call than as a warning.

I therefore want a helper, AddToolbar, that takes the resources, an id and a command list. It builds the ResourceName once, stores Toolbar(id, commands) under it and stores ToolbarImages(commands) under the same name. AddAppResources then has one call per toolbar. The bitmap number inside the ToolbarResource and the key of the strip both come from the same id parameter, so they cannot drift apart.

I considered having a function return the toolbar and its strip as a pair, which would keep every helper a pure producer of values. The caller would still have to put the two halves into two maps under the right key, though, and that is the step I want to remove. A table of ids and lists with a loop is another option, but for two toolbars it adds more structure than it saves. The menus, accelerators and dialogs around these lines take a single assignment each, so they have no pairing to protect and I leave them alone.

The order of the assignments changes slightly: the strip of the main toolbar is now stored before the maintenance toolbar. Both toolbars and images are std::map members keyed by ResourceName, and each key is assigned once here, so the contents come out the same. AddAppResources keeps its signature, and the call in the shell's resource code needs no change.

One small trap is the name object in AddToolbar. Writing it with parentheses around int(id) would declare a function instead of a variable, so I use braces. The converted value is the same int that the present keys use.

The second awkward spot is the pixel loop that draws those tiles. It computes border, inside and mark for each pixel and then combines them in a nested conditional. The name border is misleading, because it is true along whole rows and columns, even outside the box, and the conditional has to repeat the bounds to cut it down. Two comments are spent explaining that. If the pixels outside the box are settled first, the frame test needs no bounds, and whatever is left is inside. That gives a short function, TilePixel, with three outcomes in order: background, frame, then stripe or fill.

A few pixels show that the result is the same. At (0, 1) the present code has border true because y is 1, but x >= 2 fails and inside is false, so it yields '.'; the new code returns '.' at once because x is below 2. At (2, 1) both give 'k'. At (3, 2) the sum is 5 and both give 'w', while at (4, 2) the sum is 6 and both give the group's colour. In general, once a pixel is within columns 2 to 13 and rows 1 to 13 and is not on the frame, it lies in columns 3 to 12 and rows 2 to 12, which is exactly the present definition of inside.

The loop also writes the tile width as 16 twice, in the x bound and in image.width, while the y bound uses kButtonImage. I use the constant in all three places. Its value is 16, since the picture is square and the comment beside the width counts 272 pixels for 17 buttons, so nothing changes in the output. The frame coordinates 2, 13 and 1 stay literal because they describe a drawing made for that size; changing the constant would still mean redrawing the tile.

Two comments have to follow. The opening comment says that the helpers return finished values, which AddToolbar does not do, so it needs that exception. The comment on Toolbar names AddAppResources as the place that stores the strip, and that becomes AddToolbar. A test should pin down that both ids have a toolbar and an image, that the toolbar's bitmap equals its id, that the strips are 272 and 224 pixels wide with rows of the same length, and that the four pixels above have the expected characters in the first tile.

@@ -1,10 +1,10 @@
 /*
  * Builds the application's menus, strings, accelerators, toolbars, button pictures and dialog
  * templates in code and enters them in the resource tables. AddAppResources is the single way in;
- * the helpers before it return finished values and keep no state between calls. Each toolbar's
- * command list feeds both the toolbar resource and its picture strip, which keeps buttons and
- * pictures in step. The control ids in the dialog templates are what dialog classes bind to, as
- * CAboutDlg does with its three links.
+ * the helpers before it keep no state between calls and return finished values, except AddToolbar,
+ * which enters a toolbar and its picture strip itself. Both come from one command list, which keeps
+ * buttons and pictures in step. The control ids in the dialog templates are what dialog classes
+ * bind to, as CAboutDlg does with its three links.
  */
 #include "app/shell/AppResources.h"
 
@@ -252,7 +252,7 @@
 };
 
 // Joins a command list with the icons known for it. The bitmap id has to be the key under which
-// AddAppResources stores the matching picture strip.
+// AddToolbar stores the matching picture strip.
 ui::ToolbarResource Toolbar(UINT bitmap, const std::vector<UINT>& commands) {
     ui::ToolbarResource bar{.bitmap = int(bitmap), .width = kButtonImage, .height = kButtonImage,
                             .commands = commands};
@@ -262,6 +262,19 @@
         if (auto icon = kButtonIcons.find(id); icon != kButtonIcons.end())
             bar.icons.insert(*icon);
     return bar;
+}
+
+// One pixel of a button's tile, as a palette character: background around the box, a dark frame in
+// columns 2 and 13 and rows 1 and 13, and inside it the group's colour under white diagonal
+// stripes. Pixel (3, 2) has the sum 5 and is white, while (4, 2) has the sum 6 and keeps the
+// group's colour.
+char TilePixel(int x, int y, char colour) {
+    // Settled first, so that the frame test below needs no bounds of its own.
+    if (x < 2 || x > 13 || y < 1 || y > 13)
+        return '.';
+    if (x == 2 || x == 13 || y == 1 || y == 13)
+        return 'k';
+    return (x + y) % 5 == 0 ? 'w' : colour;
 }
 
 // Toolbar images in place of a theme's: a coloured tile per button whose colour tells the
@@ -306,29 +319,21 @@
             continue;
         const char colour = colourOf(id);
         for (int y = 0; y < kButtonImage; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // True along the whole of columns 2 and 13 and rows 1 and 13, even outside the
-                // box. The bounds in the choice below cut these lines to the frame, so pixel (0,
-                // 1) stays background.
-                const bool border = x == 2 || x == 13 || y == 1 || y == 13;
-                const bool inside = x > 2 && x < 13 && y > 1 && y < 13;
-                // White diagonal stripes over the fill: pixel (3, 2) has the sum 5 and is white,
-                // while (4, 2) has the sum 6 and keeps the group's colour.
-                const bool mark = inside && (x + y) % 5 == 0;
-                // The choice falls through in order: frame, stripe, fill, background. The frame is
-                // asked first with its bounds, and only pixels strictly inside it can be stripe or
-                // fill.
-                image.rows[static_cast<size_t>(y)] += border && x >= 2 && x <= 13 && y >= 1 && y <= 13
-                                                          ? 'k'
-                                                      : mark ? 'w'
-                                                      : inside ? colour
-                                                               : '.';
-            }
+            for (int x = 0; x < kButtonImage; ++x)
+                image.rows[static_cast<size_t>(y)] += TilePixel(x, y, colour);
         // Keeps the width equal to the length of the rows: the 17 buttons of kCommonBar make 272
         // pixels, the 14 of kMaintenanceBar 224.
-        image.width += 16;
+        image.width += kButtonImage;
     }
     return image;
+}
+
+// Enters a toolbar and its picture strip under the same id. Both are made from the one list, since
+// with another list the tiles would sit on the wrong buttons.
+void AddToolbar(ui::ModuleResources& resources, UINT id, const std::vector<UINT>& commands) {
+    const ui::ResourceName name{int(id)};
+    resources.toolbars[name] = Toolbar(id, commands);
+    resources.images[name] = ToolbarImages(commands);
 }
 
 // A borderless-title popup: the style replaces the template's default, so there is no caption bar.
@@ -489,13 +494,8 @@
     resources.menus[ui::ResourceName(int(IDR_MAINFRAME))] = MainMenu();
     resources.menus[ui::ResourceName(int(IDR_LOMBTYPE))] = DocumentMenu();
     resources.accelerators[ui::ResourceName(int(IDR_MAINFRAME))] = MainAccelerators();
-    resources.toolbars[ui::ResourceName(int(IDR_MAINFRAME))] = Toolbar(IDR_MAINFRAME, kCommonBar);
-    resources.toolbars[ui::ResourceName(int(IDR_MAINTENANCE_BAR))] =
-        Toolbar(IDR_MAINTENANCE_BAR, kMaintenanceBar);
-    // Each strip has to be made from the same list as the toolbar of the same id; with another
-    // list the tiles would sit on the wrong buttons.
-    resources.images[ui::ResourceName(int(IDR_MAINFRAME))] = ToolbarImages(kCommonBar);
-    resources.images[ui::ResourceName(int(IDR_MAINTENANCE_BAR))] = ToolbarImages(kMaintenanceBar);
+    AddToolbar(resources, IDR_MAINFRAME, kCommonBar);
+    AddToolbar(resources, IDR_MAINTENANCE_BAR, kMaintenanceBar);
     resources.dialogs[ui::ResourceName(int(IDD_SPLASH))] = SplashDialog();
     resources.dialogs[ui::ResourceName(int(IDD_ABOUTBOX))] = AboutDialog();
     resources.dialogs[ui::ResourceName(int(IDD_NEWDOC))] = NewDocDialog();
